A connection under load spends more system calls than it needs. When frames wait because the socket was full, each is passed on with its own send, even when the socket has room for several. Reading has a similar cost: after the last bulk piece of a long record, another read is needed to fetch the small records already waiting behind it. Let one system call carry several waiting frames, and let the read that finishes a long record also bring in what follows it. Record order, the counters, drain tracking and the reasons for closing must stay as they are.

Write_Next is the place where the transport thread works off a backlog. Its loop looks at writeQueue.front() only, calls ::send with the bytes of that frame from frontWritten onwards, and calls Forget_Front(true) once the frame is complete. The next frame then needs another pass through the loop and another ::send. The number of system calls therefore grows with the number of frames, not with the number of bytes.

That matters because the queue holds whatever the socket would not take earlier, and game records are probably small. When the socket becomes writable again, there can be room for many of them at once. The loop also runs under sendMutex, so each additional call lengthens the time for which another thread calling Send has to wait for the lock.

The reading side has a smaller version of the same problem. When the inbox is empty and at least INBOX_SIZE bytes are wanted, Read_Step lets Receive read straight into the payload. That avoids a copy, but the call asks for exactly wanted bytes. If the piece completes the record, any records already waiting behind it need a second ::recv into the inbox.

There is a second cost when nothing follows. Receive sets drained only if count is smaller than wanted. A last piece that arrives completely fills the request exactly, so drained stays false, and the next attempt to read has to ask the socket again only to be told that it would block.

The system already offers the tool for both directions, and Write_Directly uses it: sendmsg with an iovec array, there for the length word and the body. I use the same mechanism for the backlog, with one piece per waiting frame. The alternative is to copy waiting frames into one larger buffer before sending, but that costs memory and a copy for every connection, while the frames are held through shared pointers precisely so that they need not be duplicated. TCP_CORK or MSG_MORE would only influence how segments are formed and would leave the number of calls unchanged.

The sendmsg call with its EINTR retry would then exist twice, so I put it into a small helper, Send_Pieces, which Write_Directly and Write_Next share. It returns what sendmsg returns, except that an interrupted call is repeated. Write_Directly keeps its behaviour: a positive count advances written, and anything else ends the loop, which is what its present condition does once EINTR is set aside. Receive_Pieces is the counterpart for recvmsg.

In Write_Next the first piece starts at frontWritten, and the pieces after it start at the beginning of their frames. I limit one call to 16 frames through MOST_FRAMES_GATHERED. This keeps the iovec array small enough for the stack and far below the system's limit on pieces per call. A limit on bytes is unnecessary, because the call never waits and the socket takes only what it has room for.

The delicate part is a call that is only partly accepted, since it can now end in any of the gathered frames. I walk the accepted count over the head of the queue. While the count covers the unsent rest of the front frame, that rest is subtracted and Forget_Front(true) is called; otherwise the remainder is added to frontWritten and the walk stops. Forget_Front probably resets frontWritten itself, because the present loop relies on that when it moves on to the next frame. Every completed frame still goes through the same function, so the counters are kept frame by frame as before.

Take ten waiting frames of 104 bytes each, with frontWritten at 40. The present loop makes ten ::send calls, the first for 64 bytes and the other nine for 104 bytes each. With gathering, one sendmsg offers all 1000 bytes. If the socket accepts only 300, the walk finishes the first frame with 64 bytes and leaves 236, finishes two more and leaves 28, so three frames are forgotten and frontWritten becomes 28. With forty waiting frames and enough room, three calls are sufficient, carrying 16, 16 and 8 frames.

For reading, Receive gets a second piece that points at the inbox, but only when the read goes straight into the payload and payloadHave + wanted equals payloadSize. Read_Step reads directly only when the inbox is empty, so nothing unread is overwritten. I do not add the inbox to earlier pieces of a long record, because the overflow would then be payload that has to be copied out of the inbox again, which is the copy that the direct read is meant to avoid.

Suppose the last piece of a record needs 20000 bytes and two frames of 104 bytes are already waiting behind it. Today ::recv returns 20000, drained stays false, and a second read brings the remaining 208 bytes. With the second piece, recvmsg returns 20208: count is 20000, inboxEnd is 208, and drained is true because 20208 is less than the 36384 bytes offered. If only 12000 bytes have arrived, count is 12000, inboxStart and inboxEnd are both 0, and drained is true, so the inbox is still empty.

The handling of errors has to stay where it is. Receive still treats 0 as the end of the stream, reports Would_Block for EAGAIN and EWOULDBLOCK, and fails with Connection_Lost otherwise. Write_Next still marks the writer busy when the socket blocks, and on any other failure it drops the front frame and closes as Connection_Lost. Because the helpers return straight after the failing call, errno still belongs to that call when it is examined.

Drain tracking also needs care, because a connection can be closed when its queue passes nothing on for too long. lastDrained is still updated after every call that passes bytes on, including one that covers only part of a long record. A peer that takes a large record slowly is therefore still seen to make progress, and I keep that point in the comment. Frames are gathered in queue order, so probes and echoes keep their places between records.

A test should fill the socket of a peer that does not read, queue well over 16 small records of differing sizes behind a large one, then let the peer read and check that all bytes arrive in order and that the queued byte count returns to zero. For reading, a test should write a record larger than two inboxes, directly followed by several small records and a probe, and expect every record intact and the probe answered. The peer should also deliver the same stream in irregular portions, so that reads end inside the long record, exactly at its end and inside the next length word.

@@ -21,6 +21,10 @@
 // More echoes than this waiting to be written means the peer probes without
 // reading what it is sent.
 constexpr uint32_t MOST_ECHOES_QUEUED = 8;
+// Waiting frames are passed to the socket together, at most this many in one
+// call: enough for a burst of game records, and few enough to list on the
+// stack.
+constexpr size_t MOST_FRAMES_GATHERED = 16;
 // The first piece of a record's buffer; later pieces double what arrived, so
 // the buffer never holds more than twice the bytes that came.
 constexpr uint32_t FIRST_PAYLOAD_CHUNK = 4096;
@@ -44,6 +48,36 @@
   }
   framed->insert(framed->end(), bytes, bytes + size);
   return framed;
+}
+
+// Passes the pieces to the socket in one call, one after the other, as far as
+// it takes them without waiting. The count taken, or what sendmsg returned,
+// with errno telling why; an interrupted call is made again.
+ssize_t Send_Pieces(const int descriptor, iovec *const pieces, const size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t sent = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0 || errno != EINTR) {
+      return sent;
+    }
+  }
+}
+
+// Fills the pieces from the socket in one call, one after the other, with
+// what has arrived. The count read, 0 at the end of the stream, or -1 with
+// errno telling why; an interrupted call is made again.
+ssize_t Receive_Pieces(const int descriptor, iovec *const pieces, const size_t count) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  for (;;) {
+    const ssize_t got = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
 }
 
 }  // namespace
@@ -261,7 +295,8 @@
     }
     size_t count = 0;
     if (inboxStart == inboxEnd && wanted >= INBOX_SIZE) {
-      // A long record's bulk skips the inbox.
+      // A long record's bulk skips the inbox; only what follows the record
+      // is left there.
       const Read_Outcome outcome = Receive(into, wanted, count, drained);
       if (outcome == Read_Outcome::Failed) {
         continue;
@@ -301,22 +336,28 @@
   if (drained) {
     return Read_Outcome::Would_Block;
   }
-  for (;;) {
-    const ssize_t got = ::recv(descriptor, into, wanted, MSG_DONTWAIT);
-    if (got > 0) {
-      count = static_cast<size_t>(got);
-      drained = count < wanted;
-      return Read_Outcome::Go_On;
-    }
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return Read_Outcome::Would_Block;
-    }
-    Fail(got == 0 ? Net_Result::Connection_Closed : Net_Result::Connection_Lost);
-    return Read_Outcome::Failed;
-  }
+  // The read that can finish a long record also takes what follows it, into
+  // the inbox, which is empty whenever a read goes past it. Earlier pieces
+  // do not: their overflow would be payload, copied once more.
+  const bool finishesRecord = into != inbox.get() && payloadHave + wanted == payloadSize;
+  iovec pieces[2] = {{into, wanted}, {inbox.get(), INBOX_SIZE}};
+  const size_t room = finishesRecord ? wanted + INBOX_SIZE : wanted;
+  const ssize_t got = Receive_Pieces(descriptor, pieces, finishesRecord ? 2 : 1);
+  if (got > 0) {
+    const auto taken = static_cast<size_t>(got);
+    drained = taken < room;
+    count = std::min(taken, wanted);
+    if (finishesRecord) {
+      inboxStart = 0;
+      inboxEnd = taken - count;
+    }
+    return Read_Outcome::Go_On;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    return Read_Outcome::Would_Block;
+  }
+  Fail(got == 0 ? Net_Result::Connection_Closed : Net_Result::Connection_Lost);
+  return Read_Outcome::Failed;
 }
 
 void Net_Connection::Judge_Header() {
@@ -573,15 +614,11 @@
     if (bodyDone < size) {
       pieces[count++] = {const_cast<uint8_t *>(bytes + bodyDone), size - bodyDone};
     }
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t sent = ::sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      written += static_cast<size_t>(sent);
-    } else if (!(sent < 0 && errno == EINTR)) {
+    const ssize_t sent = Send_Pieces(descriptor, pieces, static_cast<size_t>(count));
+    if (sent <= 0) {
       break;
     }
+    written += static_cast<size_t>(sent);
   }
   return written;
 }
@@ -660,22 +697,40 @@
     const std::lock_guard<std::mutex> lock(sendMutex);
     writerBusy = false;
     while (!writeQueue.empty() && descriptor >= 0) {
-      // Piece by piece rather than whole, so that a peer taking a long
-      // record slowly is seen to drain.
-      const Net_Bytes &front = *writeQueue.front().bytes;
-      const ssize_t sent = ::send(descriptor, front.data() + frontWritten, front.size() - frontWritten,
-                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      // The frames at the head of the queue go together, the first from
+      // where the last call left it.
+      iovec pieces[MOST_FRAMES_GATHERED];
+      size_t count = 0;
+      size_t offset = frontWritten;
+      for (const Queued_Frame &frame : writeQueue) {
+        if (count == MOST_FRAMES_GATHERED) {
+          break;
+        }
+        const Net_Bytes &bytes = *frame.bytes;
+        pieces[count++] = {const_cast<uint8_t *>(bytes.data() + offset), bytes.size() - offset};
+        offset = 0;
+      }
+      const ssize_t sent = Send_Pieces(descriptor, pieces, count);
       if (sent > 0) {
-        frontWritten += static_cast<size_t>(sent);
+        // Any progress counts, even within a frame, so that a peer taking a
+        // long record slowly is seen to drain.
         lastDrained = Net_Now_Milliseconds();
-        if (frontWritten == front.size()) {
+        // The socket may have stopped inside any of the frames.
+        auto left = static_cast<size_t>(sent);
+        while (left > 0) {
+          const size_t unsent = writeQueue.front().bytes->size() - frontWritten;
+          if (left < unsent) {
+            frontWritten += left;
+            break;
+          }
+          left -= unsent;
           Forget_Front(true);
         }
       } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         writerBusy = true;
         outcome = Outcome::Blocked;
         break;
-      } else if (!(sent < 0 && errno == EINTR)) {
+      } else {
         Forget_Front(false);
         outcome = Outcome::Failed;
         break;
